Where the desktop's picture comes from is fixed: on KWin without screen copy, its screenshot service is asked and the desktop portal never is, and nobody can decline the picture altogether. Let users set HAKOP_DESKTOP_PICTURE to "portal" to use the portal in place of KWin's service, or "plain" for the plain backdrop with no picture taken. Report an unknown value; unset or empty changes nothing.

captureDesktop picks its source purely from what the connection reports. A compositor with screencopy() gets captureOutputs, one that is not KWin gets captureThroughPortal, and KWin without screen copy gets captureThroughKWin. The user has no say in this. That matters most on KWin, because its service answers only a program whose desktop file names the restricted interface and whose Exec= is the program's real path. A copy run from a build folder probably fails that test, yet the portal is never tried. Someone who simply does not want their desktop shown on an idle screen has no way to say so either.

The tempting alternative is to try the portal automatically once KWin refuses. The comment above the isKWin() check rules that out: the portal is asked from a child that forks without exec, so it must come before anything starts QtDBus's thread, and captureThroughKWin talks to the session bus first. The choice therefore has to be made before KWin is asked, and only the user can make it. An environment variable suits this, because captureDesktop can read it without a new parameter and its callers stay as they are.

I keep screen copy ahead of the "portal" value. Where screencopy() exists it needs no permission, so the value replaces KWin's service only. "plain" is different: it has to win over every source, so it is checked before screencopy(). It returns one empty Capture per output, which is the documented form for an output without a picture, and frozenPicture already turns such a capture into the neutral backdrop. The vector is not empty for a nonempty list of outputs, so the saver does not mistake it for a lost connection.

Take KWin with no screen copy and two outputs. With HAKOP_DESKTOP_PICTURE=portal, the present code ignores the variable and calls captureThroughKWin; the new code calls captureThroughPortal. With "plain", the present code still asks KWin, while the new code returns two captures with null buffers and asks nobody. With "Portal", the comparison is case-sensitive, so the value is reported through logSurvived and the usual order applies. I report it because a misspelt "plain" would otherwise put the desktop on screen without explanation. An unset or empty variable gives the same order of sources as now, without a message.

The comment on captureThroughPortal names only compositors that keep their pixels to themselves, so it has to mention the user's choice as well. A test should pin down that "plain" yields as many captures as outputs, each with a null buffer, even where screen copy is available, and that an unknown value still yields the usual pictures. Whether KWin's own portal honours the stored permission for screenshots without asking still has to be checked on a real session.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,28 @@
     return capture;
 }
 
-// Where the compositor keeps its pixels to itself (GNOME): the desktop
+// What the user wants behind the figures, from HAKOP_DESKTOP_PICTURE: "plain"
+// for the plain backdrop, with no picture taken at all; "portal" for the
+// desktop portal in place of KWin's service (a screen copy still goes first).
+// Unset or empty, the desktop decides.
+enum class Wanted { Usual, Portal, Plain };
+
+Wanted wantedPicture()
+{
+    const char* const set = std::getenv("HAKOP_DESKTOP_PICTURE");
+    const std::string value = set != nullptr ? set : "";
+    if (value == "plain")
+        return Wanted::Plain;
+    if (value == "portal")
+        return Wanted::Portal;
+    if (!value.empty())
+        logSurvived("HAKOP_DESKTOP_PICTURE=" + value
+                    + " is neither \"plain\" nor \"portal\"; the desktop's picture is taken as usual");
+    return Wanted::Usual;
+}
+
+// Where the compositor keeps its pixels to itself (GNOME), or where the user
+// prefers the portal to KWin's service: the desktop
 // portal's screenshot of the whole desktop, cut into outputs.
 std::vector<Capture> captureThroughPortal(Connection& connection, const std::vector<Output*>& outputs)
 {
@@ -101,6 +123,9 @@
 
 std::vector<Capture> captureDesktop(Connection& connection, const std::vector<Output*>& outputs)
 {
+    const Wanted wanted = wantedPicture();
+    if (wanted == Wanted::Plain)
+        return std::vector<Capture>(outputs.size());
     if (connection.screencopy() != nullptr) {
         std::vector<Capture> captures = captureOutputs(connection, outputs);
         if (connection.lost())
@@ -108,8 +133,9 @@
         return captures;
     }
     // The portal is asked from a child process that forks without exec: it
-    // must come before anything in this process starts QtDBus's thread.
-    if (!connection.isKWin())
+    // must come before anything in this process starts QtDBus's thread. So it
+    // cannot follow a refusal by KWin; the user chooses it beforehand.
+    if (!connection.isKWin() || wanted == Wanted::Portal)
         return captureThroughPortal(connection, outputs);
     KWinScreenShot kwin = captureThroughKWin(connection, outputs, kwinLimit);
     switch (kwin.outcome) {
